When a map painted by the window differs from the headless player's, the failure says only how many values differ. That is no help in finding the cause. When the two maps have different sizes, it can even say that 0 values differ. Make a failed comparison state both sizes if they differ. Otherwise it should state how many values differ out of how many, where the first one lies and where the largest gap lies, with the values from both sides. It should also name the recording that was played. What passes and what fails must stay the same. Add a test for the wording.

`ExpectSameMaps` decides pass or fail with `window[m] == headless[m]`, the defaulted comparison of `TMapDump`, so name, width, height and texels all count. That verdict is right and I leave it alone. The weak part is the message: the loop above the check counts unequal values, and the count is the only detail that reaches the reader.

The count is also misleading when the sizes differ. The loop stops at the end of the shorter `Texels`, so extra texels are never counted, and `Width` and `Height` are not looked at. Take a headless map of 2x2 with sixteen values of 0.5 and a window map of 2x3 with twenty-four values of 0.5. The check fails, and the message for a map named `Dist0Map` reads "Dist0Map: 0 values differ". A map of 4x1 against one of 2x2 with the same sixteen values gives the same contradictory text.

When the sizes agree, the count still leaves the main questions open. One wrong value in a corner, a whole stroke shifted by a texel and a last-digit drift over the wet area call for different investigations. The position of the first difference and the size and position of the largest gap separate these cases much better than a bare number. The maps are RGBA floats with texture row 0 first, so an index into `Texels` converts directly: the channel is the index modulo 4, and the texel number divided by the width gives the row, with the column as remainder.

I put the description into a function of its own, `MapDifference`, which returns text, and keep the verdict in `ExpectSameMaps`. An alternative is one `EXPECT_EQ` per value, but a map that is wrong everywhere would then produce a flood of failures. Another is to write the differing maps to files, which needs a place to keep them and a tool to read them. A single line of text is enough to start from, and a function returning a string can be tested directly without provoking a failing check.

With the new code the 2x3 example reads "window 2x3 (24 values), headless 2x2 (16 values)" after the map's name. I return right after the sizes in that case, because positions in two differently shaped maps do not correspond and a value count would mean little. The number of values is included because a dump's `Texels` could disagree with its stated width and height, and that should show as well.

For equal sizes, take two 2x2 maps filled with 0.5 and set the window's value 6 to 0.75 and its value 13 to -0.5. The present text is "2 values differ". The new text says that 2 of 16 values differ, the first at (1, 0) B with 0.75 against 0.5, and the largest gap 1 at (1, 1) G with -0.5 against 0.5. Floats are written with nine significant digits, which is enough to tell any two of them apart, so a difference in the last bit does not print as two identical numbers.

A value that is not a number needs some care. It compares unequal to everything, itself included, so both the map comparison and the count already treat it as a difference. Its gap, however, is not a number either, and no ordering comparison with it is true. I count such gaps separately and add them at the end of the text, and the part about the largest gap appears only when a real gap was found. Otherwise a map full of them would claim a largest gap of 0.

The recording matters as well. The check sits in a shared helper, so the reported line is the helper's own and does not say which playback led there. I give `ExpectSameMaps` the path of the recording and open a `SCOPED_TRACE` with it at the top. The trace then covers the checks on the number of maps and on their names too. Both callers already hold the path: one has `file`, the other has `saved`, the file its canvas strokes were written to.

Because gtest evaluates the streamed message only when the check fails, the scan over the values now runs only for maps that differ. The passing case keeps just the `TMapDump` comparison. The function returns an empty string when nothing differs, which makes it meaningful on its own, although `ExpectSameMaps` does not ask for it in that situation.

The new test should pin the full text for the two-value example, since that fixes the conversion from index to column, row and channel as well as the choice of first and largest. It should also pin both size cases, the taller map and the one with equal value count but another shape, because those are where the present message contradicts the failure. Equal maps must give an empty text, and a single value that is not a number must be reported as such. None of this needs a window or a painting, so the test works on small maps made by hand.

@@ -25,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace quillora {
 namespace {
@@ -107,15 +111,50 @@
     {"PaintingRecordingWithEveryCommand", MakeFullRecording},
 };
 
-void ExpectSameMaps(const std::vector<TMapDump>& window, const std::vector<TMapDump>& headless)
-{
+// How two maps differ, for the message of a failed comparison: their sizes when those differ, else
+// how many values do, the first of them and the largest gap. Empty when nothing differs.
+std::string MapDifference(const TMapDump& window, const TMapDump& headless)
+{
+    std::ostringstream os;
+    os << std::setprecision(9);  // tells any two floats apart
+    if (window.Width != headless.Width || window.Height != headless.Height || window.Texels.size() != headless.Texels.size()) {
+        os << "window " << window.Width << "x" << window.Height << " (" << window.Texels.size() << " values), headless "
+           << headless.Width << "x" << headless.Height << " (" << headless.Texels.size() << " values)";
+        return os.str();
+    }
+    std::size_t differing = 0, first = 0, worst = 0, notNumbers = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < window.Texels.size(); ++i) {
+        if (window.Texels[i] == headless.Texels[i]) continue;
+        if (differing++ == 0) first = i;
+        const float gap = std::abs(window.Texels[i] - headless.Texels[i]);
+        if (std::isnan(gap)) ++notNumbers;
+        else if (gap > largest) { largest = gap; worst = i; }
+    }
+    if (differing == 0) return {};
+    const auto writeValue = [&](std::size_t i) {
+        const std::size_t texel = i / 4, width = std::size_t(window.Width);
+        os << " at (" << texel % width << ", " << texel / width << ") " << "RGBA"[i % 4] << ": " << window.Texels[i]
+           << " against " << headless.Texels[i];
+    };
+    os << differing << " of " << window.Texels.size() << " values differ, the first";
+    writeValue(first);
+    if (largest > 0) {
+        os << ", the largest gap " << largest;
+        writeValue(worst);
+    }
+    if (notNumbers > 0) os << ", " << notNumbers << " not a number";
+    return os.str();
+}
+
+// recording: the file both sides played, named when they differ.
+void ExpectSameMaps(const std::vector<TMapDump>& window, const std::vector<TMapDump>& headless, const std::string& recording)
+{
+    SCOPED_TRACE("playing " + recording);
     ASSERT_EQ(window.size(), headless.size());
     for (std::size_t m = 0; m < window.size(); ++m) {
         ASSERT_EQ(window[m].Name, headless[m].Name);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < window[m].Texels.size() && i < headless[m].Texels.size(); ++i)
-            differing += window[m].Texels[i] != headless[m].Texels[i] ? 1 : 0;
-        EXPECT_TRUE(window[m] == headless[m]) << window[m].Name << ": " << differing << " values differ";
+        EXPECT_TRUE(window[m] == headless[m]) << window[m].Name << ": " << MapDifference(window[m], headless[m]);
     }
 }
 
@@ -180,11 +219,35 @@
     int headlessFrames = 0;
     const std::vector<TMapDump> expected = HeadlessMaps(*form, file, 768, 512, &headlessFrames);
     EXPECT_EQ(windowFrames, headlessFrames) << "one simulation step a played frame";
-    ExpectSameMaps(maps, expected);
+    ExpectSameMaps(maps, expected, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowPlayback, ::testing::ValuesIn(FileCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- what a failed comparison of maps says
+
+TEST(MapComparison, TellsWhereAndByHowMuchMapsDiffer)
+{
+    const TMapDump headless{"Dist0Map", 2, 2, std::vector<float>(16, 0.5f)};
+    EXPECT_EQ(MapDifference(headless, headless), "");
+    TMapDump window = headless;
+    window.Texels[6] = 0.75f;
+    window.Texels[13] = -0.5f;
+    EXPECT_EQ(MapDifference(window, headless),
+              "2 of 16 values differ, the first at (1, 0) B: 0.75 against 0.5, the largest gap 1 at (1, 1) G: -0.5 against 0.5");
+    // Another size, though every value both maps have is the same.
+    const TMapDump taller{"Dist0Map", 2, 3, std::vector<float>(24, 0.5f)};
+    EXPECT_EQ(MapDifference(taller, headless), "window 2x3 (24 values), headless 2x2 (16 values)");
+    const TMapDump flat{"Dist0Map", 4, 1, std::vector<float>(16, 0.5f)};
+    EXPECT_EQ(MapDifference(flat, headless), "window 4x1 (16 values), headless 2x2 (16 values)");
+    // A value that is not a number has no gap to tell.
+    window = headless;
+    window.Texels[0] = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = MapDifference(window, headless);
+    EXPECT_TRUE(text.starts_with("1 of 16 values differ, the first at (0, 0) R: ")) << text;
+    EXPECT_TRUE(text.ends_with(" against 0.5, 1 not a number")) << text;
+}
 
 // ---- the edge cases of played commands, through the window
 
@@ -263,7 +326,7 @@
     again->Canvas()->makeCurrent();
     const std::vector<TMapDump> maps = again->Session()->ReadMaps();
     EXPECT_GT(again->Session()->TotalWater(), 1.0) << "the strokes were painted again";
-    ExpectSameMaps(maps, HeadlessMaps(*again, saved, 256, 192));
+    ExpectSameMaps(maps, HeadlessMaps(*again, saved, 256, 192), saved);
 }
 
 // The pointer's idle report straightens a resting brush. The frame a playback ends in is still
